Date and date-time texts print out-of-range fields as they stand, such as month 13 or hour 24, although the conversion to seconds carries them over. The texts should show the same moment the conversion counts, even when an out-of-range clock moves the date.

FormatDvrDate takes year, month and day straight from the DvrDateTime, adding one to the month and the day, and FormatDvrDateTime prints hour, minute and second unchanged. DvrDateTimeToSeconds is documented to carry fields that lie outside their range, so the same value can be counted as one moment and displayed as another. With year 2015, month 12 and all other fields zero, FormatDvrDate in format 0 gives "2015-13-01", while the conversion counts 1 January 2016.

I want the formatters to follow the conversion's rule and not have one of their own, so CarryFields starts from DvrDateTimeToSeconds and turns the count back into fields. Passing the whole count to GetTime_tToUsertime would be shorter, but that function takes a std::int32_t and gives all fields zero for a negative value, which would spoil dates before 1970 and after early 2038. I therefore split off the days with FloorDiv, let CivilFromDays supply the date, and use GetTime_tToUsertime only for the seconds within the day, which always lie between 0 and 86399.

With the new helper, the first example becomes "2016-01-01". The fields 2015, 0, 30, 24, 0, 0 print today as "2015-01-31 24:00:00" and then print as "2015-02-01 00:00:00". FormatDvrDate carries the clock too, so for those fields the date alone also becomes 1 February. This keeps it in step with FormatDvrDateTime, which still takes its date from FormatDvrDate and needs the carried fields only for the clock. Any caller that deliberately shows 24:00:00 as the end of a day would notice the change, and that still has to be checked.

Fields already in range must keep their text, as must the empty result for an unknown format. A test should pin down month 12, month -1, day index 30 in April, and hour 24 on the last day of a month. It should also cover 1969-12-31 23:59:59, whose count is -1: FloorDiv gives day -1 with 86399 seconds left, so the text stays the same. An all-zero DvrDateTime should still give "0000-01-01 00:00:00".

@@ -121,11 +121,29 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(now) + local.tm_gmtoff);
 }
 
+// The same moment with every field in its range, carried over as DvrDateTimeToSeconds does.
+static DvrDateTime CarryFields(const DvrDateTime& in)
+{
+    const std::int64_t total = DvrDateTimeToSeconds(in);
+    const std::int64_t days = FloorDiv(total, 86400);
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    DvrDateTime out;
+    // Only the clock comes from here: the seconds within the day, 0 to 86399, always fit.
+    GetTime_tToUsertime(static_cast<std::int32_t>(total - days * 86400), &out);
+    out.year = static_cast<std::int32_t>(y);
+    out.month = static_cast<std::int32_t>(m) - 1;
+    out.day = static_cast<std::int32_t>(d) - 1;
+    return out;
+}
+
 std::string FormatDvrDate(const DvrDateTime& t, int dateFormat, const char* separator)
 {
     if (!separator) separator = "";
     char buf[96];
-    const int y = t.year, m = t.month + 1, d = t.day + 1;
+    const DvrDateTime c = CarryFields(t);
+    const int y = c.year, m = c.month + 1, d = c.day + 1;
     switch (dateFormat) {
     case 0: std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", y, separator, m, separator, d); break;
     case 1: std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", m, separator, d, separator, y); break;
@@ -142,7 +160,8 @@
     std::string date = FormatDvrDate(t, dateFormat, separator);
     if (date.empty()) return date;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const DvrDateTime c = CarryFields(t);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     return date + (gap ? gap : "") + buf;
 }
 
